The alert end-to-end test covers one price sequence, in which the first price after launch is already past the threshold. A program that notified on any first price change would therefore still pass. We want a second end-to-end case in which ACME moves but stays below 150, and which expects no notification at the service and none in the tool's output. The existing crossing case must keep all its checks, and both cases should share one run setup.

The test runs the feed with `ACME=149,151,151.5,150.2`, so launch sees 149 and the first "Update Now" sees 151. That single step is both the first change of price and the crossing of the threshold. The checks demand one call, the summary `ACME above 150.00` and a body with `[ACME] : 151.00`. They catch repeated alerts and an alert raised at launch, but they cannot tell "crossed 150" from "changed for the first time".

A sequence that moves without crossing separates the two. With `149,149.5,148,149.9`, a program that notified once on the first change would send an alert for 149.5, and `calls` would hold one entry instead of none. Under the present sequence the same faulty program sends its alert for 151 and satisfies each check. The last price, 149.9, also sits close to the threshold, so a comparison that rounds to whole units would show up too. A correct program sends nothing for any of these four prices.

The new case needs the same bus, notification server, feed and menu run, and differs only in the prices. Copying the whole body would leave two long setups to keep in step. I prefer a fixture, `AlertEndToEnd`, whose `refreshThreeTimes` takes the prices and stores the recorded calls and the standard output as members. A value-parameterized test is the other candidate, but the crossing case checks a summary and a body that the quiet case does not have, so its body would need branches on the expected count. Two named tests also say more when one of them fails.

Moving the run into a function has one consequence that is easy to miss. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Without a `dbus-daemon`, the helper would return early, and the crossing test would then fail on an empty `calls` instead of being skipped. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the run and returns. This also keeps a feed that did not start from producing a second, misleading failure about the number of calls.

The server and the bus are locals of the helper, so the calls have to be copied out before it returns. That copy comes after the existing wait for the menu, the final `processEvents` and the exit code check, so it sees the same state that the assertions see today. The comment about 149 and the following prices moves as well: the general part describes the helper, and the part about crossing at 151 and then hovering belongs to the test that passes those prices.

The quiet case should pin down three things: no `Notify` call reaches the service, no `notify: ` appears in the output, and no `log: Alert` appears either. The last one matters because an alert that took the fallback would leave `calls` empty. An absence proves little if the tool never ran, but the helper still requires exit code 0. The crossing case goes through the same helper and shows that this setup does deliver an alert.

@@ -9,15 +9,24 @@
 namespace tickwell::testing {
 namespace {
 
-TEST(AlertEndToEnd, APriceMovingPastTheThresholdNotifiesExactlyOnce)
+class AlertEndToEnd : public ::testing::Test {
+protected:
+    // Runs tickwell-menu with an alert for ACME above 150. Launch sees the first of the
+    // comma-separated prices, then each "Update Now" the next.
+    void refreshThreeTimes(const QString &prices);
+
+    std::vector<FakeNotificationServer::Call> calls;
+    QString out;
+};
+
+void AlertEndToEnd::refreshThreeTimes(const QString &prices)
 {
     PrivateSessionBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     FakeNotificationServer server(bus.connect(QStringLiteral("server")));
     ASSERT_TRUE(server.isRegistered());
-    // Launch sees 149, then each "Update Now" the next price: across at 151, then hovering.
-    FeedProcess feed({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--price-path"), QStringLiteral("ACME=149,151,151.5,150.2")});
+    FeedProcess feed({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--price-path"), QStringLiteral("ACME=") + prices});
     ASSERT_FALSE(feed.host().isEmpty()) << "tickwell-feed did not start";
 
     ToolHome home;
@@ -39,13 +48,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
 
-    ASSERT_EQ(server.calls.size(), 1u);
-    EXPECT_EQ(server.calls.front().summary, QStringLiteral("ACME above 150.00"));
-    EXPECT_TRUE(server.calls.front().body.contains(QStringLiteral("[ACME] : 151.00"))) << server.calls.front().body.toStdString();
-    const QString out = QString::fromUtf8(menu.readAllStandardOutput());
+    calls = server.calls;
+    out = QString::fromUtf8(menu.readAllStandardOutput());
+}
+
+TEST_F(AlertEndToEnd, APriceMovingPastTheThresholdNotifiesExactlyOnce)
+{
+    // Across at 151, then hovering.
+    refreshThreeTimes(QStringLiteral("149,151,151.5,150.2"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().summary, QStringLiteral("ACME above 150.00"));
+    EXPECT_TRUE(calls.front().body.contains(QStringLiteral("[ACME] : 151.00"))) << calls.front().body.toStdString();
     EXPECT_EQ(out.count(QStringLiteral("notify: ")), 1) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("log: Alert"))) << "delivered: no fallback";
 }
 
+TEST_F(AlertEndToEnd, APriceMovingBelowTheThresholdDoesNotNotify)
+{
+    // Every refresh changes the price, but none reaches 150.
+    refreshThreeTimes(QStringLiteral("149,149.5,148,149.9"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(calls.empty()) << calls.front().body.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("notify: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("log: Alert"))) << "nothing to deliver: no fallback";
+}
+
 } // namespace
 } // namespace tickwell::testing
